The questionnaire's statements are maintained by hand, and a slip in one row still compiles. A forgotten row leaves a blank statement at the end, a repeated id makes the second statement impossible to find, and a group left with one member silently stops excluding anything. The build should refuse a table that contains a row without an id, an id used twice, or a group with a single member, and the error should say which of the two rules, ids or groups, is broken. Lookups must give the same results as today for the present table.

The table is a constexpr `std::array<Statement, StatementCount>` filled by hand, and the compiler checks very little about it. Too many rows are an error, but too few are not: aggregate initialisation fills the missing elements with empty values. Such an element has an empty `id`, zero years and `Group::None`, and it is handed out by `statements()` like any real row. The compiler does not check at all that ids differ or that a group makes sense, although both searches depend on those properties.

A repeated id shows the damage best. Suppose the row for `CheckBox34` is written with the id `CheckBox33` by mistake. `std::find_if` stops at the first match, so `findStatement("CheckBox33")` returns the row with -8 and `findStatement("CheckBox34")` returns a null pointer. `otherMembers` leaves entries out by id, so for `CheckBox33` it skips both rows with that id and returns only `CheckBox35`. The program builds and runs with one statement that nobody can look up.

A wrong group is quieter still. If `CheckBox2` had `G::None` in place of `G::Sex`, `otherMembers` on `CheckBox1` would find no partner and return an empty vector, so "Вы мужчина" and "Вы женщина" would no longer exclude each other. A group exists only to exclude its other members, so a group with exactly one member is always a mistake and is safe to reject.

The model test already compares the table size and checks that `findStatement(s.id)` returns the row itself, so part of this comes to light when the tests run. The table is known at compile time, however, and the build can refuse it before anything runs. A `static_assert` beside the table costs nothing at run time and reaches the person who has just changed a row. A check at startup would be worse, because it would need a way to report failure and would repeat the same work on constant data in each run.

I want the checks to use the same rules as the searches rather than a second version that could drift apart. `std::find_if` is not constexpr in C++17, which is the level the `inline constexpr` count and `std::string_view` point to, so the lookup becomes a plain constexpr loop, `firstWithId`. `findStatement` returns its result directly. It still compares exactly, still returns the first match from the top, and still gives a null pointer when nothing matches. `<algorithm>` then has no remaining purpose, since `std::find_if` is what it was there for.

The group rule moves in the same way into `areRivals`. Two statements are rivals when the first has a group other than `None`, the groups are equal and the ids differ. That takes in both the early return for `None` and the condition inside the loop of `otherMembers`. For an ungrouped statement the function now walks the table and collects nothing instead of returning at once, which gives the same empty vector; over 34 rows the extra comparisons do not matter. A copy of a table entry still works, because the comparison is still by id and not by address.

With those two helpers the checks are short. `idsAreValid` requires each row to have a non-empty id and to be the row that `firstWithId` returns for it. In the repeated-id example, the second `CheckBox33` row gets the address of the first one back, so the function returns false and the build stops. If the `CheckBox35` row is dropped while the count stays at 34, the last element has an empty id and the function also returns false. Today that table compiles, and `findStatement("")` even returns a pointer to the blank element.

`groupsHaveRivals` starts each grouped row as alone and clears that flag when any row is its rival. With `CheckBox2` set to `None`, `CheckBox1` finds no rival, the flag stays set and the result is false. For the correct rows `CheckBox1` finds `CheckBox2` and passes, and ungrouped rows are never treated as alone. This check has a limit: if one of the three `Overweight` rows is given `None`, the other two still have each other and the build accepts it. Only someone who knows the intended grouping can spot that, so the model test stays useful for comparing the contents.

I leave years and captions out of the checks. A zero in the years column would be odd, but it breaks neither search, and a rule against it would be a decision about scoring. The captions contain deliberate odd spacing, so any rule about their form would soon need exceptions. The two assertion messages name the broken rule, and the one for ids also mentions `StatementCount`, because a count larger than the number of rows is the least obvious cause.

No new runtime test is needed, because the assertions are evaluated each time this source is compiled. The existing checks remain the right ones for the results: each id finds its own row, and `CheckBox28` and `CheckBox29` find nothing. It is still worth confirming by hand that a repeated id, a missing last row and a group with one member each stop the build with the expected message, since an ordinary test program cannot contain code that must fail to compile.

@@ -3,11 +3,10 @@
  * number and a group, and answers lookups on it. Callers can walk the whole table, find one entry
  * by id, or ask which other entries share an entry's group. The table is built at compile time and
  * never changes, so the references and pointers handed out stay valid while the program runs. Both
- * searches scan from the top and keep no state between calls.
+ * searches scan from the top and keep no state between calls. The build fails if a row has no id,
+ * an id appears twice, or a group has only one member.
  */
 #include "Statements.h"
-
-#include <algorithm>
 
 namespace questionnaire {
 
@@ -17,6 +16,7 @@
 
 // Captions keep their odd spacing on purpose: the trailing space of
 // CheckBox13, the double space of CheckBox26 and "два -три" of CheckBox31.
+// The ids and groups are checked at compile time, right after the table.
 constexpr std::array<Statement, StatementCount> table{{
     {"CheckBox1", "Вы мужчина", -3, G::Sex},
     {"CheckBox2", "Вы женщина", +4, G::Sex},
@@ -57,6 +57,56 @@
     {"CheckBox35", "от 5 до 15 кг", -2, G::Overweight},
 }};
 
+// The first entry with this id, or a null pointer. findStatement() and the checks below share it,
+// so the build tests the same lookup that callers get.
+constexpr const Statement *firstWithId(std::string_view id)
+{
+    for (const Statement &s : table) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether two different statements share a group. None marks a statement that stands alone and is
+// not a group of its own; otherwise CheckBox5 would be a rival of CheckBox6, CheckBox7 and every
+// other ungrouped statement. Statements are told apart by id, not by address, so a copy of a table
+// entry works too.
+constexpr bool areRivals(const Statement &a, const Statement &b)
+{
+    return a.group != Group::None && a.group == b.group && a.id != b.id;
+}
+
+// A StatementCount larger than the number of rows leaves blank entries at the end, which have an
+// empty id. A repeated id would hide the later entry from firstWithId().
+constexpr bool idsAreValid()
+{
+    for (const Statement &s : table) {
+        if (s.id.empty() || firstWithId(s.id) != &s)
+            return false;
+    }
+    return true;
+}
+
+// A group with a single member excludes nothing, so it can only be a mistake.
+constexpr bool groupsHaveRivals()
+{
+    for (const Statement &s : table) {
+        bool alone = s.group != Group::None;
+        for (const Statement &other : table) {
+            if (areRivals(s, other))
+                alone = false;
+        }
+        if (alone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreValid(),
+              "each statement needs an id of its own, and StatementCount must match the rows");
+static_assert(groupsHaveRivals(), "each group needs at least two statements");
+
 } // namespace
 
 const std::array<Statement, StatementCount> &statements()
@@ -68,9 +118,7 @@
 // pointer, so the result must be checked before use.
 const Statement *findStatement(std::string_view id)
 {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [id](const Statement &s) { return s.id == id; });
-    return it == table.end() ? nullptr : &*it;
+    return firstWithId(id);
 }
 
 // Collects the rest of a statement's group in table order: CheckBox26 gives CheckBox19 and
@@ -79,14 +127,8 @@
 std::vector<const Statement *> otherMembers(const Statement &statement)
 {
     std::vector<const Statement *> members;
-    // None marks a statement that stands alone and is not a group of its own. Without this return,
-    // CheckBox5 would be given CheckBox6, CheckBox7 and every other ungrouped statement.
-    if (statement.group == Group::None)
-        return members;
     for (const Statement &s : table) {
-        // The statement itself is left out by id, not by address, so a copy of a table entry works
-        // too.
-        if (s.group == statement.group && s.id != statement.id)
+        if (areRivals(statement, s))
             members.push_back(&s);
     }
     return members;
